When a property list cannot be read or written, the error gives only a general reason, such as "A property list cannot hold nil." In a tree with thousands of values, that does not help a developer find the one at fault. An error about the contents of a list should also say where in the tree the walk failed, as the dictionary keys and array indexes leading there from the root. This text belongs in the error's user info under "NSDebugDescription". It must stay short and valid UTF-8 for any key. Error codes and localized descriptions must not change.

Both walkers in this file report a failure in the same way. `fail` stores a `std::string_view` in `m_reason` and returns `std::nullopt`, every enclosing call returns `std::nullopt` (or `false`, in `ValueReader::add`) in turn, and the public function puts the reason into an `NSError`. The reason describes the kind of problem, but nothing records which value caused it. By the time `valueOfPropertyList` or `binaryPropertyListWithValue` builds the error, the walk has returned to the root and the position is lost.

Take a dictionary whose key "windows" holds an array, whose only element is a dictionary with nil under "title". Writing it today gives the description "A property list cannot hold nil." and no more. The developer has to search the whole value by hand. Reading has the same gap. If the root dictionary has "a" referring to an array of 1 and a null, the error says "The property list is damaged. It holds a null." without saying that the null is element 1 of "a".

The position is cheap to recover, because the failing walk already returns through every enclosing collection. `readArray` and `addArray` know which element failed, and `readDictionary` and `addDictionary` know the key. If each of them records its own step before it returns `std::nullopt`, the complete path exists when the root call returns, innermost step first.

The alternative is to keep a current path while walking, with a push before each contained value and a pop after it. That would charge every successful read and write for something only a failure needs, and on the dictionary side it would mean handling a key for every entry. Recording steps on the way out costs nothing when the walk succeeds, so I choose that.

The two walkers already duplicate `fail`, `reason()` and `m_reason`. Adding the steps and their formatting to both would double that duplication. I move the shared part into a small base class, `Walker`, which holds the reason and the steps and builds the error. Existing `return fail(...)` statements then keep working as they are, and the collection functions call `failInElement` or `failInEntry`, which also return `std::nullopt`. The base needs no virtual functions, and a protected destructor is enough because nobody owns a walker through it.

Where the text goes matters as well. Appending the path to the localized description would be simple, but that text may be shown to users or compared by callers, and a key path does not belong there. `NSDebugDescription` is the user info key the platform uses for developer details. `Walker::error` therefore first builds the same error through `NSError::errorWithCode`, copies its user info, adds the debug entry and constructs an `NSError` with the same domain and code. The description passed in is the same text as before, including the "The property list is damaged. " prefix for reading.

`NSPropertyListSerialization` and the keyed unarchiver hand their `error` pointer straight to these functions, so they pass the extra entry on without any change. A caller that looks only at the code or the localized description sees no difference. A caller that enumerates `userInfo()` finds one more text.

Keys need care, because they are UTF-16 and `NSError` texts are UTF-8. The binary writer accepts any UTF-16 units, unpaired surrogates and NULs included, so a plain conversion could produce invalid output. `quotedKey` encodes proper surrogate pairs as four-byte UTF-8, writes unpaired surrogates and ASCII control characters as \uXXXX, and puts a backslash before quotes and backslashes. The foundation probably has a converter somewhere, but I would have to check how it treats unpaired surrogates, and the escaping is needed here in any case.

The text also has to stay short. A key can be of any length, so it is cut after 40 UTF-16 units and followed by "..." outside the closing quote. If the cut would fall inside a surrogate pair, the high half is dropped too, so that it is not shown as a stray escape. Because each step is turned into text when it is recorded, a long key is never copied in full for the error.

Paths can be long as well. `kMaximumPropertyListDepth` is 256, so a walk that fails at that limit probably leaves 256 steps behind. `place` shows up to 16 steps in full. Beyond that it shows the outermost 8, then "...", then the innermost 8. With 17 steps, exactly one is left out. Both ends matter, since the outer steps tell which part of the document is concerned and the inner ones show the repeating pattern.

In `readDictionary` the key and the value now have to be handled separately. The name can be taken from `m_entries[key]` only after `add(key, count)` has succeeded, so a failure at the key itself, for example when the expanded count passes the limit there, is reported at the dictionary. The same holds for a key that is no text, since there is no name to print. A failure in the value is reported under its key. The reference to the name stays valid during the nested read because the entries are sized once and a read entry is only reused.

In `addArray` the loop has no index, but `elements.size()` is exactly the index of the element that has just failed, since every earlier element has been pushed. The oversized result is a separate case. It arises in `finish`, after all values were added, and no single value is to blame. I split it from the walk's failure in `binaryPropertyListWithValue`, so it keeps its message and gets no place.

With these changes the first example keeps its description and gains the debug text `At root["windows"][0]["title"]: A property list cannot hold nil.` The steps are recorded as "title", 0 and "windows", and `place` reverses them. The reading example gives `At root["a"][1]: It holds a null.` A bare nil passed for writing records no step and gives `At root: A property list cannot hold nil.`

Tests should pin both examples, including the unchanged localized descriptions and codes. They should also cover an array that contains itself in the binary form, where the place is the element that refers back. Further cases are a key with an unpaired surrogate, a key whose 40th and 41st units form a pair, and a value nested beyond the limit, whose place must contain the "..." between its two ends. A successful read or write should leave the error untouched, as it does today.

@@ -5,7 +5,8 @@
  * still weighs the tree as if every reference were copied. Open markers and a depth counter stop
  * circles and deep nesting. ValueWriter walks a value the other way: it hands leaves to a
  * BinaryPropertyListWriter and reuses the reference of a collection already written under the same
- * identity. On failure, each walker keeps a reason that the public functions put into an NSError.
+ * identity. On failure, each walker keeps a reason and the place in the tree where it arose; the
+ * public functions put both into an NSError.
  */
 #include "platform/foundation/BinaryPropertyListValues.h"
 
@@ -13,16 +14,157 @@
 #include "platform/foundation/NSPropertyList.h"
 #include "platform/foundation/PropertyListLimits.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Reference = BinaryPropertyList::Reference;
 using Kind = BinaryPropertyList::Kind;
 
+/// The platform's user info key for a text that is meant for developers.
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
+
+// What the place of a failure shows at most. A walk that fails at the depth limit has hundreds of
+// steps behind it, and a key may have any length.
+constexpr std::size_t kOuterStepsShown = 8;
+constexpr std::size_t kInnerStepsShown = 8;
+constexpr std::size_t kKeyUnitsShown = 40;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends a UTF-16 unit as \uXXXX.
+void appendEscaped(std::string& text, char16_t unit)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+}
+
+/// Appends a character in UTF-8. It must not be a surrogate.
+void appendUTF8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte, by the number of bytes that follow it.
+    constexpr std::array<unsigned, 4> kFirstBytes = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstBytes[following] | (character >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        text += static_cast<char>(0x80U | ((character >> (6 * left)) & 0x3FU));
+}
+
+/// A key in quotes and in UTF-8, cut when it is long. Keys may hold any UTF-16 units, so unpaired
+/// surrogates and ASCII control characters are escaped.
+std::string quotedKey(std::u16string_view key)
+{
+    auto shown = key.substr(0, kKeyUnitsShown);
+    // The cut must not separate the halves of a surrogate pair.
+    if (shown.size() < key.size() && isHighSurrogate(shown.back()) && isLowSurrogate(key[shown.size()]))
+        shown.remove_suffix(1);
+    std::string text = "\"";
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const auto unit = shown[index];
+        if (isHighSurrogate(unit) && index + 1 < shown.size() && isLowSurrogate(shown[index + 1])) {
+            ++index;
+            appendUTF8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10)
+                           + (char32_t{shown[index]} - 0xDC00));
+        } else if (unit < 0x20 || unit == 0x7F || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendEscaped(text, unit);
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                text += '\\';
+            appendUTF8(text, unit);
+        }
+    }
+    text += shown.size() < key.size() ? "\"..." : "\"";
+    return text;
+}
+
+/// What both walkers keep of a failure: its reason, and the steps from the root to its place.
+class Walker {
+public:
+    /// The failure as an error, described by `introduction` and the reason. The place stands with
+    /// the reason under NSDebugDescription.
+    [[nodiscard]] NSError error(NSCocoaError code, std::string_view introduction = {}) const;
+
+protected:
+    ~Walker() = default;
+
+    /// Starts a failure at the value that is being walked.
+    std::nullopt_t fail(std::string_view reason);
+
+    /// Pass on the failure of a contained value, adding the step that leads to it.
+    std::nullopt_t failInElement(std::size_t index);
+    std::nullopt_t failInEntry(std::u16string_view key);
+
+private:
+    [[nodiscard]] std::string place() const;
+
+    std::string_view m_reason;
+    // Innermost first, because they are added while a failed walk returns to the root. A walk that
+    // succeeds adds none.
+    std::vector<std::string> m_steps;
+};
+
+NSError Walker::error(NSCocoaError code, std::string_view introduction) const
+{
+    const std::string reason(m_reason);
+    const auto plain = NSError::errorWithCode(code, std::string(introduction) + reason);
+    auto userInfo = plain.userInfo();
+    userInfo.insert_or_assign(std::string(kDebugDescriptionKey), "At " + place() + ": " + reason);
+    return NSError(plain.domain(), plain.code(), std::move(userInfo));
+}
+
+std::nullopt_t Walker::fail(std::string_view reason)
+{
+    m_reason = reason;
+    return std::nullopt;
+}
+
+std::nullopt_t Walker::failInElement(std::size_t index)
+{
+    m_steps.push_back('[' + std::to_string(index) + ']');
+    return std::nullopt;
+}
+
+std::nullopt_t Walker::failInEntry(std::u16string_view key)
+{
+    m_steps.push_back('[' + quotedKey(key) + ']');
+    return std::nullopt;
+}
+
+// Example: root["windows"][0]["title"]. The middle of a long way is left out.
+std::string Walker::place() const
+{
+    std::string place = "root";
+    for (std::size_t level = 0; level < m_steps.size(); ++level) {
+        if (level == kOuterStepsShown && m_steps.size() > kOuterStepsShown + kInnerStepsShown) {
+            place += "...";
+            level = m_steps.size() - kInnerStepsShown;
+        }
+        place += m_steps[m_steps.size() - 1 - level];
+    }
+    return place;
+}
+
 /// Makes values from references, each once. Functions give none when the list is malformed.
-class ValueReader {
+class ValueReader : public Walker {
 public:
     // Every object that is read adds 1 on top of its bytes. Adding the object count to the limit
     // therefore leaves kMaximumExpandedCount for what bytes and repeated references add.
@@ -34,8 +176,6 @@
     }
 
     [[nodiscard]] std::optional<NSAny> read(Reference reference);
-
-    [[nodiscard]] std::string_view reason() const { return m_reason; }
 
 private:
     struct Entry {
@@ -47,7 +187,6 @@
         bool isOpen = false;
     };
 
-    std::nullopt_t fail(std::string_view reason);
     [[nodiscard]] bool add(Reference contained, std::uint64_t& count);
     [[nodiscard]] std::optional<NSAny> readCollection(Reference reference, std::uint64_t& count);
     [[nodiscard]] std::optional<NSAny> readArray(Reference reference, std::uint64_t& count);
@@ -60,14 +199,7 @@
     // The number of collections now open, compared with kMaximumPropertyListDepth before a
     // collection is entered.
     unsigned m_depth = 0;
-    std::string_view m_reason;
 };
-
-std::nullopt_t ValueReader::fail(std::string_view reason)
-{
-    m_reason = reason;
-    return std::nullopt;
-}
 
 // Reads a contained object, or takes it from the table, and adds its whole expanded count to the
 // container's, so a shared object weighs as often as it is referred to. Example: where leaves
@@ -91,7 +223,7 @@
     for (std::size_t index = 0; index < m_list.count(reference); ++index) {
         const auto element = m_list.element(reference, index);
         if (!add(element, count))
-            return std::nullopt;
+            return failInElement(index);
         // The value is taken from the entry that add has just filled.
         elements.push_back(m_entries[element].value);
     }
@@ -108,10 +240,14 @@
         // a text.
         if (m_list.kind(key) != Kind::Text)
             return fail("A dictionary has a key that is no text.");
-        if (!add(key, count) || !add(value, count))
+        // A failure at the key itself is placed at the dictionary, as the key has no name yet.
+        if (!add(key, count))
             return std::nullopt;
+        const auto& name = *m_entries[key].value.string();
+        if (!add(value, count))
+            return failInEntry(name);
         // When a dictionary repeats a key, the value of its last entry stays.
-        dictionary.insert_or_assign(*m_entries[key].value.string(), m_entries[value].value);
+        dictionary.insert_or_assign(name, m_entries[value].value);
     }
     return NSAny(std::move(dictionary));
 }
@@ -171,16 +307,13 @@
 }
 
 /// Adds a value and what it holds to a writer. Functions give none when it is no property list.
-class ValueWriter {
+class ValueWriter : public Walker {
 public:
     [[nodiscard]] std::optional<Reference> add(const NSAny& value);
 
     [[nodiscard]] const BinaryPropertyListWriter& writer() const { return m_writer; }
 
-    [[nodiscard]] std::string_view reason() const { return m_reason; }
-
 private:
-    std::nullopt_t fail(std::string_view reason);
     [[nodiscard]] std::optional<Reference> addLeaf(const NSAny& value);
     [[nodiscard]] std::optional<Reference> addCollection(const NSAny& value);
     [[nodiscard]] std::optional<Reference> addArray(const NSAny::Array& array);
@@ -191,14 +324,7 @@
     // collection's contents were all added.
     std::unordered_map<const void*, Reference> m_collections;
     unsigned m_depth = 0;
-    std::string_view m_reason;
 };
-
-std::nullopt_t ValueWriter::fail(std::string_view reason)
-{
-    m_reason = reason;
-    return std::nullopt;
-}
 
 std::optional<Reference> ValueWriter::addLeaf(const NSAny& value)
 {
@@ -226,8 +352,9 @@
     elements.reserve(array.size());
     for (const auto& value : array) {
         const auto element = add(value);
+        // All elements before this one were added, so their number is its index.
         if (!element)
-            return std::nullopt;
+            return failInElement(elements.size());
         elements.push_back(*element);
     }
     return m_writer.addArray(elements);
@@ -243,7 +370,7 @@
         keys.push_back(m_writer.addText(name));
         const auto added = add(value);
         if (!added)
-            return std::nullopt;
+            return failInEntry(name);
         values.push_back(*added);
     }
     return m_writer.addDictionary(keys, values);
@@ -280,8 +407,7 @@
     if (value)
         return std::move(*value);
     setError(error,
-             NSError::errorWithCode(NSCocoaError::PropertyListReadCorrupt,
-                                    "The property list is damaged. " + std::string(reader.reason())));
+             reader.error(NSCocoaError::PropertyListReadCorrupt, "The property list is damaged. "));
     return nullptr;
 }
 
@@ -289,12 +415,16 @@
 {
     ValueWriter writer;
     const auto root = writer.add(value);
-    // finish runs only when every value was added. If it then gives none, the size limit was
-    // reached, which the message below tells apart.
-    auto bytes = root ? writer.writer().finish(*root) : std::nullopt;
+    if (!root) {
+        setError(error, writer.error(NSCocoaError::PropertyListWriteInvalid));
+        return std::nullopt;
+    }
+    // Every value was added. If finish gives none, the size limit was reached, for which no single
+    // value is to blame, so that error names no place.
+    auto bytes = writer.writer().finish(*root);
     if (!bytes)
         setError(error,
                  NSError::errorWithCode(NSCocoaError::PropertyListWriteInvalid,
-                                        root ? "The property list is too large." : writer.reason()));
+                                        "The property list is too large."));
     return bytes;
 }
